The saved works tests follow a work as it is filed on return from colouring, rendered and found again at start-up, but they never take one away. A reset that leaves a work in its list, deletes the other mode's progress or lets a work return at the next start would pass unnoticed, and the player would lose work or see ghosts of it.

Cover resetting a single work in the numbered modes and in freestyle, and resetting all numbered works before a start-up. Existing checks must stay. Only the tests change.

These tests cover how works get into the lists. The first one ends with "w.svg" among the unfinished numbered works and "f.svg" among the freestyle ones, and the start-up test ends with three populated lists. Neither takes a work out again by the player's choice. A work leaves a list there only because its progress changed, for example from unfinished to finished.

GalleryManager has two calls for the other direction. Reset deletes one artwork's work in the current mode: the preview file and its cache entry, the progress file and the entries in the works lists. It then raises OnDelete with the file name. ResetAll does this for every artwork with files of the current mode and empties the matching lists. Both promise to leave something alone: the SVG source and the other mode's files. That promise matters most, because breaking it destroys work the player did not ask to lose.

The modes make this easy to get wrong. Basic, Daily and Story share one set of numbered files, so "w.svg.tpx" is the progress in all three, while freestyle has "w.svg_freestyle.tpx". A reset that treated Daily as a separate kind of work, or matched files by the prefix "w.svg", would be wrong in a way that today's checks do not notice.

I could put this in a separate test file, but the fixture here already has what is needed: Progress writes either kind of progress file, Names reads a list, and ReturnFromColouring sets the mode and files the work. Whether other tests exercise Reset still has to be checked. Even if they do, the link between reset, the lists and start-up discovery belongs with these cases.

The fixture needs two small additions. It listens to OnDelete and collects the names in resets, so a case can state exactly what was announced. The Subscription removes the listener when the test object is destroyed, and it is declared after the vector, so it goes first. A Stored helper answers whether the data folder holds a file, because nearly every new check asks that question, and the existing check on "w.svg.png" can use it with the same meaning.

The first test is a good place for the simplest sequence. At its end the progress file of "w.svg" holds the text "garbage" and the unfinished list is {"w.svg"}. Under the present lines the test stops there. With the new lines, the mode goes back to Basic and Reset("w.svg") runs, after which "w.svg.tpx" must be gone and the unfinished list empty. So a damaged progress file can be reset as well. Then a completed progress file is written and the work is returned once more, which must give {"w.svg"} in the finished list. That shows the name is not blocked after a reset.

For the numbered modes I use a loop over Basic, Daily and Story instead of three copies, with SCOPED_TRACE naming the mode on a failure. Each round writes "w.svg.tpx", completed only for Story, returns from colouring, and puts a small file at "w.svg.png". No frames run, so I don't need a renderer to have a preview file to delete. After the reset, resets is exactly {"w.svg"}, both numbered files are gone and both numbered lists are empty. "w.svg" and "w.svg_freestyle.tpx" must still be there after every round, although they are written only once before the loop.

The freestyle case is the mirror image. It has a completed numbered progress file and a freestyle one for the same artwork, returns in Freestyle and resets. The freestyle list must be empty and "w.svg_freestyle.tpx" gone, while "w.svg.tpx" stays. Together with the loop, this checks the separation of the two modes' progress files from both sides.

A hand-written file does not prove that a genuine preview is removed, so the rendering test carries on after its picture exists. It resets the work in the Basic mode it is already in, then expects "w.svg.png" to be missing and GetCatchedSprite to give null. I do not assert the cached picture beforehand, because the test so far only relies on the announcement and the file. This part is skipped without a renderer, as the test already is.

In the start-up test, the unfinished list is {"c.svg", "k.svg", "g.svg"} and the finished list {"a.svg", "s.svg"} once discovery is done. I keep those checks and the freestyle one first, then reset "c.svg" and "s.svg". The lists must become {"k.svg", "g.svg"} and {"a.svg"}. This takes one entry from the front and one from the back, and it includes "s.svg", which came from a story category, while the mode is Basic. The order of the remaining entries is pinned too, since the player sees it.

The last case joins ResetAll to discovery. "a.svg" is completed, "b.svg" is unfinished, and "a.svg" also has freestyle progress. ResetAll in Basic announces both names, but nothing I know of promises their order, so I compare them as a std::set, which needs the <set> header. Then PreloadRecent runs: both numbered lists must stay empty and the freestyle list must be {"a.svg"}. If a progress file survived, discovery would put its work back, and clearing the lists alone would not hide that.

I leave two things out on purpose. Whether a reset daily artwork stays in DailySaves is not something the description of Reset settles, so a check would only freeze a guess. I also do not check the number of splash steps in the last case, because the neighbouring test already pins 7 steps for a latest list of two. The comment at the top of the tests gains the reset, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The player's works: the lists kept current on return from colouring, "DailySaves",
-// and the start-up discovery with the splash's nine steps.
+// the start-up discovery with the splash's nine steps, and what a reset takes away.
+#include <set>
+
 #include "app/Models/DailySaves.h"
 #include "engine/storage/atomic_file.h"
 #include "tests/app/previews/preview_fixture.h"
@@ -9,6 +11,10 @@
 
 class SavedWorksTest : public PreviewTest {
  protected:
+  void SetUp() override {
+    PreviewTest::SetUp();
+    deletion = GalleryManager::OnDelete.Add([this](const std::string& name) { resets.push_back(name); });
+  }
   void Progress(const std::string& name, bool completed, bool freestyle = false) {
     PlayerArtworkData data;
     data.isCompleted = completed;
@@ -27,6 +33,11 @@
     gallery->SetSVGString(record);
     gallery->ReloadCurrentImage();
   }
+  // Whether the data folder holds this file.
+  bool Stored(const std::string& file) const { return std::filesystem::exists(dataDir / file); }
+
+  std::vector<std::string> resets;  // the names OnDelete announced, in order
+  engine::Subscription deletion;
 };
 
 TEST_F(SavedWorksTest, ReturningFromColouringFilesTheWork) {
@@ -50,6 +61,44 @@
   ReturnFromColouring(Record("f.svg"), eState::Freestyle);
   EXPECT_EQ(Names(gallery->dataFreestyleFinished), std::vector<std::string>{"f.svg"});
   EXPECT_EQ(Names(gallery->dataBasicUnfinished), std::vector<std::string>{"w.svg"});
+  // A reset takes the work off its list; it can be coloured afresh.
+  gallery->SetState(eState::Basic);
+  gallery->Reset("w.svg");
+  EXPECT_FALSE(Stored("w.svg.tpx"));
+  EXPECT_TRUE(gallery->dataBasicUnfinished.empty());
+  Progress("w.svg", true);
+  ReturnFromColouring(art, eState::Basic);
+  EXPECT_EQ(Names(gallery->dataBasicFinished), std::vector<std::string>{"w.svg"});
+}
+
+TEST_F(SavedWorksTest, ResettingANumberedWorkKeepsItsSourceAndFreestyle) {
+  StoreSvg("w.svg", "squares.svg");
+  Progress("w.svg", false, true);
+  for (eState mode : {eState::Basic, eState::Daily, eState::Story}) {
+    SCOPED_TRACE(StateName(mode));
+    resets.clear();
+    Progress("w.svg", mode == eState::Story);
+    ReturnFromColouring(Record("w.svg"), mode);
+    ASSERT_EQ(engine::AtomicFile::Write((dataDir / "w.svg.png").string(), "picture"), engine::FileError::None);
+    gallery->Reset("w.svg");
+    EXPECT_EQ(resets, std::vector<std::string>{"w.svg"});
+    EXPECT_FALSE(Stored("w.svg.tpx"));
+    EXPECT_FALSE(Stored("w.svg.png"));
+    EXPECT_TRUE(gallery->dataBasicFinished.empty());
+    EXPECT_TRUE(gallery->dataBasicUnfinished.empty());
+    EXPECT_TRUE(Stored("w.svg"));
+    EXPECT_TRUE(Stored("w.svg_freestyle.tpx"));
+  }
+}
+
+TEST_F(SavedWorksTest, ResettingAFreestyleWorkKeepsTheNumberedOne) {
+  Progress("w.svg", true);
+  Progress("w.svg", false, true);
+  ReturnFromColouring(Record("w.svg"), eState::Freestyle);
+  gallery->Reset("w.svg");
+  EXPECT_TRUE(gallery->dataFreestyleFinished.empty());
+  EXPECT_FALSE(Stored("w.svg_freestyle.tpx"));
+  EXPECT_TRUE(Stored("w.svg.tpx"));
 }
 
 TEST_F(SavedWorksTest, ADailyArtworkIsSavedOnce) {
@@ -71,7 +120,11 @@
   harness->RunFor(0.05);
   EXPECT_FALSE(Announced("w.svg"));
   ASSERT_TRUE(RunUntilAnnounced("w.svg", 30));
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "w.svg.png"));
+  EXPECT_TRUE(Stored("w.svg.png"));
+  // A reset deletes the rendered picture, from the folder and from the cache.
+  gallery->Reset("w.svg");
+  EXPECT_FALSE(Stored("w.svg.png"));
+  EXPECT_EQ(gallery->GetCatchedSprite("w.svg"), nullptr);
 }
 
 TEST_F(SavedWorksTest, StartUpSortsTheWorksInNineSplashSteps) {
@@ -98,6 +151,12 @@
   EXPECT_EQ(Names(gallery->dataBasicFinished), (std::vector<std::string>{"a.svg", "s.svg"}));
   EXPECT_EQ(Names(gallery->dataBasicUnfinished), (std::vector<std::string>{"c.svg", "k.svg", "g.svg"}));
   EXPECT_EQ(Names(gallery->dataFreestyleFinished), std::vector<std::string>{"f.svg"});
+  // Resetting works that were found leaves the others in their order.
+  gallery->SetState(eState::Basic);
+  gallery->Reset("c.svg");
+  gallery->Reset("s.svg");
+  EXPECT_EQ(Names(gallery->dataBasicUnfinished), (std::vector<std::string>{"k.svg", "g.svg"}));
+  EXPECT_EQ(Names(gallery->dataBasicFinished), std::vector<std::string>{"a.svg"});
 }
 
 TEST_F(SavedWorksTest, AShortLatestListTakesFewerSteps) {
@@ -109,5 +168,21 @@
   EXPECT_TRUE(gallery->dataBasicUnfinished.empty());
 }
 
+TEST_F(SavedWorksTest, ResetWorksStayAwayAtTheNextStart) {
+  gallery->recentBasicArts = {Record("a.svg"), Record("b.svg")};
+  gallery->categoryFreestyleArts.Set("5", {Record("a.svg")});
+  Progress("a.svg", true);
+  Progress("b.svg", false);
+  Progress("a.svg", false, true);
+  gallery->SetState(eState::Basic);
+  gallery->ResetAll();
+  EXPECT_EQ(std::set<std::string>(resets.begin(), resets.end()), (std::set<std::string>{"a.svg", "b.svg"}));
+  gallery->PreloadRecent();
+  ASSERT_TRUE(harness->RunUntil([&] { return gallery->SavedWorksLoaded(); }, 600));
+  EXPECT_TRUE(gallery->dataBasicFinished.empty());
+  EXPECT_TRUE(gallery->dataBasicUnfinished.empty());
+  EXPECT_EQ(Names(gallery->dataFreestyleFinished), std::vector<std::string>{"a.svg"});
+}
+
 }  // namespace
 }  // namespace previews_test
